When a field on a record line cannot be loaded for its record, it can go on showing the value of the record that stood on that line before, so the user reads, and may change, a value that belongs to another record. It should stand empty instead, and the error should still be logged. A failed "New line" or "Delete line" should not leave a half-appended record behind, and the error must still reach the caller. Once a record has been appended or deleted, the form must count as modified even if showing the lines fails afterwards.

The worst case is in `LoadLines`. For each field it binds when necessary, calls `LoadValue(true)` and then `ShowValue()`, and a failure in any of these ends in `LogError(e)` and nothing else. The field is then left as it was. Since this function runs whenever the lines move to other records, "as it was" means the text of the record that stood there before.

Take a group with three lines and five records. With the top line at 0, the field on line 1 shows the second record, say "B2". The user pages so that the top line becomes 3, and line 1 now stands for the fifth record. The check `group.TopLine() + line < rows->recordCount()` is 4 < 5, so the field is loaded. If `LoadValue` throws before it changes anything, the present code logs the error and leaves "B2" beside the neighbouring fields of the fifth record. With the new code the same field is emptied and the error is logged as before.

This is more than a cosmetic fault on an editing group. The form posts a field left with a changed text into its record, so a user who corrects "B2" would be correcting a value that was never in the record on that line. An empty field can still be typed into, but it does not claim to show something it does not.

`PrepareLines` has a milder form of the same fault. It sets the field text and the shown text to empty strings before loading, but it does not call `ShowValue()` after a failure, so the control itself may keep whatever it displayed. `LoadValue` may also have set a text before `ShowValue` failed. Emptying the field in the handler covers both situations. The separate handler for `EFormData` stays as it is and rethrows, because a form that names something the schema lacks must not open.

Both functions contain the same sequence: bind, check for a record, clear or load, then show. I move it into one helper, `ShowRecordIn`, and give both the same failure handling through `EmptyFailedField`. I could put a `ClearField` call into each handler instead, but `ClearField` calls `ShowValue()`, which may be the very call that has just failed. It therefore needs its own `try`, and writing that nested block twice would invite the two functions to drift apart. In `PrepareLines` the loop only reaches fields whose `LineNumber` equals `line`, so reading the line from the source gives the same answer as before.

The order inside `EmptyFailedField` is deliberate. The original error is logged first, so that a second failure cannot hide it, and only then is the field cleared. `ClearField` sets both texts before it calls `ShowValue()`, so when only the display fails, the binding no longer holds the old value. The second error is logged as well and does not escape, which lets the remaining fields load. If binding is what failed, `ShowValue()` runs on an unbound source. That is probably harmless, since an unbound field is a normal state of a binding, but it still has to be checked.

I do not let `LoadLines` rethrow `EFormData` as `PrepareLines` does. Today it logs every `Exception`, and a browse that reaches it without prepared lines relies on that. Changing it would make paging fail where it now continues, which is a different decision from showing the wrong value.

The second part is `AddLine`. It calls `AppendEditedRecord(rows)` without any handling, so an exception there leaves the table in whatever state the append had reached, possibly with a new record still pending. A later move of the cursor would then probably try to post that record and fail again, far from the cause. The same call also comes before `SetModified(true)`, which at present stands after `SetTopLine` and `LoadLines`.

I add `GiveUpChange` for this failure. It cancels what is pending and then compares the record count with the count taken before the attempt. If three records were there and three are there now, it returns at once, and the original exception goes on to the caller. If the append got as far as keeping the record and threw only afterwards, the count is four. The form is then marked modified and the lines are loaded again, because the data really has changed.

Returning early when the count is unchanged matters for the user. Reloading every line after each failure looks tidier, but it would overwrite text that the user has typed into the current field and that has not yet reached the record. With an unchanged count the lines still show the right records, so there is no reason to touch them. `cancel()` does drop a pending change of the current record too. I accept that, since a table left in the middle of a change would block the next operation. With nothing pending, `cancel()` should do nothing, which is worth confirming in a test.

`DeleteLine` gets the same treatment around `setRecNo` and `DeleteRecord`. If the deletion fails and no record has gone, the lines stay as they are. If the record went and a later step of the deletion threw, the count differs, the top line is set again in case fewer lines are needed, and the remaining records are shown. In both functions the exception is rethrown, so the menu and key handlers that call them get it exactly as they do today. Swallowing it and returning false would tell them only that nothing happened, without the reason.

In both functions I also call `SetModified(true)` directly after the records have changed. At present an exception from `SetTopLine` would leave a record appended or deleted in a form that does not know it has been modified, and it could then probably be closed without the question about unsaved data. On success nothing else changes. With three lines and three records, appending still gives a count of four and a top line of `max(4 - 3, 0)`, which is 1, and the focus still goes to the new line's first field.

I catch `const Exception&` here, as the load handlers already do, and not everything. `throw;` after `GiveUpChange` rethrows the original exception with its type intact, because any failure inside the helper has been caught and finished with by then. Using the helper's own error in its place would replace the cause with a consequence.

Tests should pin down four things. A field that loads for one record and throws for the next must be empty after `LoadLines(-2)`, while its neighbours show the new record. A failed append must leave the record count unchanged, leave nothing pending and let the exception through. A failed deletion that removes nothing must keep the lines and the modified state. Finally, an append or a deletion followed by a failure in showing the lines must still leave the form modified.

@@ -42,12 +42,38 @@
     return rows && group.TopLine() + line < rows->recordCount();
 }
 
-// A line past the last record shows nothing.
+// A line past the last record shows nothing, and neither does a field that cannot be loaded.
 void ClearField(TDSource& source)
 {
     source.SetFieldText(QString());
     source.SetShownText(QString());
     source.ShowValue();
+}
+
+// Shows in a field the record on its line, binding the field first when it is not bound
+// yet (a browse shows its record lines without preparing them).
+void ShowRecordIn(TDataPanel& group, TDSource& source)
+{
+    if (source.TableEntry < 0)
+        source.Bind(-1, -1);
+    if (!LineHasRecord(group, source.LineNumber)) {
+        ClearField(source);
+        return;
+    }
+    source.LoadValue(true);
+    source.ShowValue();
+}
+
+// Logs why a field could not show its record and empties it: it must not go on showing
+// the record that stood on its line before.
+void EmptyFailedField(TDSource& source, const Exception& error)
+{
+    LogError(error);
+    try {
+        ClearField(source);
+    } catch (const Exception& e) {
+        LogError(e);  // the other fields still load
+    }
 }
 
 int HighestLine(const std::vector<TEdit1*>& fields)
@@ -67,6 +93,24 @@
             && (!first || field->TabNumber < first->TabNumber))
             first = field;
     return first;
+}
+
+// Gives up adding or deleting a record after a failure: what is still pending in the table
+// is dropped. When the records changed all the same, the form counts as modified and the
+// lines show them anew. The caller passes its error on; an error in here is only logged.
+void GiveUpChange(TDPanel& panel, TZFlatTable& rows, int recordsBefore)
+{
+    try {
+        rows.cancel();
+        if (rows.recordCount() == recordsBefore)
+            return;  // the lines still show the records, and what the user is typing
+        if (TDForm* form = panel.Form())
+            form->SetModified(true);
+        panel.Group->SetTopLine(panel.Group->TopLine());
+        panel.LoadLines(-2);
+    } catch (const Exception& e) {
+        LogError(e);
+    }
 }
 
 // Adds the record lines a detail zone lacks for its records, below its last line.
@@ -152,12 +196,18 @@
     if (lines <= 0)
         return false;
     TZFlatTable& rows = *Group->OfflineRows();
-    AppendEditedRecord(rows);
+    const int recordsBefore = rows.recordCount();
+    try {
+        AppendEditedRecord(rows);
+    } catch (const Exception&) {
+        GiveUpChange(*this, rows, recordsBefore);
+        throw;
+    }
+    form->SetModified(true);  // before the lines are shown: that may fail
     // The new record shows on the lowest line that holds a record.
     const int count = rows.recordCount();
     Group->SetTopLine(std::max(count - lines, 0));
     LoadLines(-2);
-    form->SetModified(true);
     if (TEdit1* first = firstFieldOn(fields, count - 1 - Group->TopLine()))
         form->FocusField(*first);
     return true;
@@ -176,11 +226,17 @@
     if (!UserAtScreen().Ask(QStringLiteral("DLG_ATTENTION"), QStringLiteral("QUESTION_TO_PROCEED_DELETION"), {},
                             QStringLiteral("DLG_YES"), QStringLiteral("DLG_NO")))
         return false;
-    rows.setRecNo(record);
-    Group->DeleteRecord();
+    const int recordsBefore = rows.recordCount();
+    try {
+        rows.setRecNo(record);
+        Group->DeleteRecord();
+    } catch (const Exception&) {
+        GiveUpChange(*this, rows, recordsBefore);
+        throw;
+    }
+    form->SetModified(true);  // before the lines are shown: that may fail
     Group->SetTopLine(Group->TopLine());  // fewer records may mean fewer lines down
     LoadLines(-2);
-    form->SetModified(true);
     return true;
 }
 
@@ -204,18 +260,11 @@
             try {
                 source.SetFieldText(QString());
                 source.SetShownText(QString());
-                if (source.TableEntry < 0)
-                    source.Bind(-1, -1);
-                if (!LineHasRecord(*Group, line)) {
-                    ClearField(source);
-                    continue;
-                }
-                source.LoadValue(true);
-                source.ShowValue();
+                ShowRecordIn(*Group, source);
             } catch (const EFormData&) {
                 throw;  // the form names what the schema lacks: it does not open
             } catch (const Exception& e) {
-                LogError(e);
+                EmptyFailedField(source, e);
             }
         }
     }
@@ -230,17 +279,9 @@
         if (line != -2 && source.LineNumber + top != line)
             continue;
         try {
-            // A browse shows its record lines without preparing them first.
-            if (source.TableEntry < 0)
-                source.Bind(-1, -1);
-            if (!LineHasRecord(*Group, source.LineNumber)) {
-                ClearField(source);
-                continue;
-            }
-            source.LoadValue(true);
-            source.ShowValue();
+            ShowRecordIn(*Group, source);
         } catch (const Exception& e) {
-            LogError(e);
+            EmptyFailedField(source, e);
         }
     }
 }
